On game15 the `dummy` text field is filled in only when reel 3 stops. While a later spin is under way it therefore still shows the previous spin's flag and stops, which is misleading when checking where a reel came to rest. The readout should follow the spin: each reel's stop should show the flag and the stops reached so far. The text after reel 3 must stay as it is.

`game15::reelStopped` returns at once for any `reel` other than 3, so `dummy` gets its text a single time per spin. On the first spin, reels 1 and 2 come to rest without a readout. On a later spin, the field keeps the previous spin's line until reel 3 stops, although reels 1 and 2 may already stand somewhere else. The engine calls this hook for every reel once it has been read, forced and sounded, so the information is there earlier and the early return discards it.

Simply dropping the `reel != 3` check is not enough. The present statement prints `numOne`, `numTwo` and `numThree` together, and at reel 1's stop the last two do not yet belong to this spin. Every five-line visit starts with stop positions that have no value, so on a first spin they would print as some form of nan. On later spins they would be leftovers, which look like real stops and are worse than nothing. The line therefore has to end at the reel that has just stopped. I also considered only blanking the field at reel 1's stop, but that hides two stops that are already known.

I build the text in a small local function that takes the machine and the number of stopped reels. It writes the flag and then loops from reel 1 to that number, reading each position through `reelValue`, the engine's per-reel view of the same fields. One loop covers all three stops, so the partial lines and the full line cannot drift apart in format. The flag is safe to show from the first stop, because the forced-stop roll that can clear `winSomething` happens at reel 1's stop, before the hook runs.

Take a spin with the flag set and stops 2, 4.5 and 7. Today reels 1 and 2 leave `dummy` untouched, and reel 3 writes "true n1=2n2=4.5n3=7". With the loop, reel 1 writes "true n1=2", reel 2 writes "true n1=2n2=4.5", and reel 3 writes the same full line as today, including the missing space between the values. I keep that spacing because something may compare the finished text. If the flag is cleared, the lines start with "false" instead. A screen without a `dummy` field is still skipped by the existing null check.

Between the spin start and reel 1's stop the old line remains, since this hook does not run in that interval; the first stop then replaces it. A test should run two spins with different stops and read `dummy` after each reel's stop. It should pin down that the second spin's first line holds only `n1`, with nothing left over from the first spin, and that the text after reel 3 is exactly the present one.

@@ -66,6 +66,25 @@
 
 // ----------------------------------------------------------------- game15
 
+namespace {
+
+// The readout once reels 1 to `stopped` have stopped: the forced-stop flag, then those reels'
+// stops. The reels still turning are left out, because their fields hold the previous spin's
+// values, or NaN on the first spin.
+std::string stopsReadout(engine::reelMachine& m, int stopped)
+{
+    std::ostringstream text;
+    // With the flag set and stops 2, 4.5 and 7 this reads "true n1=2", then "true n1=2n2=4.5",
+    // then "true n1=2n2=4.5n3=7".
+    text << (m.winSomething ? "true" : "false") << " ";
+    for (int k = 1; k <= stopped; ++k) {
+        text << "n" << k << "=" << m.reelValue(k);
+    }
+    return text.str();
+}
+
+} // namespace
+
 game15::game15(platform::Runtime& rt, std::unique_ptr<engine::machineHost> host)
     : reelMachine(rt, std::move(host), definition())
 {
@@ -104,13 +123,10 @@
 
 void game15::reelStopped(int reel)
 {
-    if (reel != 3) return;
     auto* dummy = find<platform::TextField>("dummy");
     if (!dummy) return;
-    std::ostringstream text;
-    // With the flag set and stops 2, 4.5 and 7 this reads "true n1=2n2=4.5n3=7".
-    text << (winSomething ? "true" : "false") << " n1=" << numOne << "n2=" << numTwo << "n3=" << numThree;
-    dummy->setText(text.str());
+    // The flag is settled by now even at reel 1: the forced-stop roll comes before this hook.
+    dummy->setText(stopsReadout(*this, reel));
 }
 
 } // namespace fiveline
